The material editor has five Generate buttons, but its tests press just the first, which recolours the material as a whole. A button for a single group could recolour the wrong one, or several, and the tests would still pass. Please cover the Emissive, Specular, Diffuse and Ambient buttons: the chosen group takes the generated hue, the other colour groups stay as they are, and the model counts as changed. After a generate or an undo, the tests should also compare the editor's colour sliders with the material, because so far they look at one slider.

The Generate test opens the palette and the editor, chooses magenta and calls Button(GenerateMaterial, 0). It then checks a few channels of the material, WorkSaved and slider 10. Choice 0 is the button that generates a whole material. The colour bar test sets ButtonChoice to 0 as well, so neither of these tests tells the single-group buttons apart.

That matters because GenerateMaterial takes no argument and finds its button in ButtonChoice. From the program I know the order of the choices: 0 Material, 1 Emissive, 2 Specular, 3 Diffuse, 4 Ambient. This runs backwards compared with the slider ids, where ambient comes first. An off-by-one or a reversed mapping is an easy mistake here, and a test that passes only 0 cannot notice it.

The second weakness is the slider check. After generating, only slider 10 is compared, with 75, and after the undo sequence only slider 22 is compared, with 10. If the editor refreshed the diffuse sliders and forgot the emissive ones, the Generate test would pass while the window showed stale values.

For the new case I give all four colour groups the same start of 0.2, 0.6, 0.4, call GetMaterialProps so that the sliders take it up, and press one button with magenta chosen. The start is deliberate. Green is its strongest channel and red differs from blue, whereas magenta has equal red and blue and no green. A group that was not touched therefore cannot pass as a recoloured one.

Take choice 4, Ambient, as an example. Afterwards the ambient group must have red equal to blue and above green, while diffuse, specular and emissive must still read 0.2, 0.6, 0.4. If the handler treated the choice as 0, ambient would become 0.5, 0, 0.5, which is acceptable, but diffuse would become 0.75, 0, 0.75 and the comparison with the start would fail. Under the present lines the same fault goes unseen, because choice 4 is never pressed in the Generate test.

I do not pin the exact strength that a single-group button gives. For choice 0 the test already states the factors, 0.5 for ambient and 0.75 for diffuse, but nothing in these lines says that the single buttons use the same ones. Checking the relation between the channels states what the button is for without guessing a number. If the factors turn out to be fixed as well, they can be added later.

For the whole-material button the values are known, so I can sharpen that test a little. The comment there already says that ambient is 0.5, 0, 0.5 and diffuse 0.75, 0, 0.75, yet only Ambient[0], Ambient[1] and Diffuse[2] are compared. I add Ambient[2], Diffuse[0] and Diffuse[1], so that the checks match the comment. Specular keeps its single check, since the comment makes no claim about its other channels.

Choosing magenta and pressing the button takes several steps: SpectrumY is 12, the mixer goes to its apex, the editor is redrawn, and the window is pushed around the call because generating draws in it. The new test needs the same steps four times, so they move into a fixture helper, GenerateMagenta, which takes the button. Setting SpectrumY, MixerX and MixerY on each press also means that a press does not depend on what the one before left in those globals.

The sliders get two helpers. SliderValue reads the value of one slider and gives -1 when there is no such slider. Values run from 0 to 100, so a missing slider fails a comparison instead of dereferencing null as the present cast would. ExpectSlidersShow walks the twelve ids, ten times the group plus the channel, and compares each with ColourToSlider of the material's channel. Group 3 is emissive by inference: ids 12 and 22 are diffuse and specular blue, 40 is shine, and the material record keeps emissive between specular and shine.

I use the full comparison only after operations that load the editor from the material: generating, in both places, and the last undo. In the undo test the drag first configures slider 22 at its starting value, and the existing check expects 10 at the end, so the undo evidently reloads it. After a joined drag I stay with individual sliders. The handlers are called directly there, so the dragged slider 11 may well still stand at the 25 it was configured with, and comparing it with the material's 0.5 would test the helper and not the editor.

In that joined drag, diffuse starts at 0.5, 0.25, 0 and green goes from 25 to 50. Red doubles to 1, so slider 10 must stand at 100, as it is already expected to. Blue stays at 0, so slider 12 must stand at 0, and I add that check. It is a small one, but it covers the channel where scaling has no effect.

The remaining detail is WorkSaved. The new test sets it back to 1 before each press and expects 0 afterwards, since one press would otherwise hide a missing mark on the next. Each button also gets a SCOPED_TRACE with its name, so a failure says which group was being generated. The material is reset to the start colours on every round, which keeps the four cases independent of their order. No production code is involved, and the existing checks keep their expected values.

@@ -112,6 +112,18 @@
     ButtonChoice = choice;
     action();
   }
+  // Presses a Generate button of the open editor with magenta chosen, at the bottom of the bar and
+  // with the mixer at its apex. Magenta has full red and blue and no green.
+  static void GenerateMagenta(int button) {
+    SpectrumY = 12;
+    MixerX = MixerY = 0;
+    DirtyWindow(MaterialEditor);
+    Settle();
+    // Generating draws in the editor, so the window is pushed around the call.
+    PushToWindow(MaterialEditor);
+    Button(GenerateMaterial, button);
+    PopWindow();
+  }
   // Setting the flag is not enough, because commands walk the chain of selected polygons, which is
   // rebuilt here. Squares selected earlier stay selected, so two calls give a selection of two.
   static Polygon *SelectedSquare(double x) {
@@ -119,6 +131,24 @@
     p->Selected = 1;
     ConnectSelectedPolygons();
     return p;
+  }
+  // Where a slider of the editor stands. No slider stands at -1, so a missing one fails the
+  // comparison.
+  static int SliderValue(int id) {
+    Gooey *slider = MaterialSlider(id);
+    return slider ? static_cast<Slider *>(slider->data)->value : -1;
+  }
+  // A colour group of the material, numbered as in the slider ids.
+  static float *ColourGroup(Material *m, int group) {
+    float *groups[] = {m->Ambient, m->Diffuse, m->Specular, m->Emissive};
+    return groups[group];
+  }
+  // Expects the twelve colour sliders to stand where the material's colours put them.
+  static void ExpectSlidersShow(Material *m) {
+    for (int group = 0; group < 4; ++group)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(SliderValue(10 * group + channel), ColourToSlider(ColourGroup(m, group)[channel]))
+            << "slider " << 10 * group + channel;
   }
   // Plays a whole drag: press, one move, release. The slider is first put at the starting value,
   // and the editor is made the current window because the handlers run outside its events. Ids are
@@ -213,6 +243,7 @@
   // of it: a byte of 255 gives 0.75.
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(m->Diffuse[i], 0.75 * ((chosen >> (8 * i)) & 0xff) / 255.0, 1e-4) << "channel " << i;
+  ExpectSlidersShow(m);
 }
 
 TEST_F(MaterialWindows, KeysAndMenusOpenThePaletteEditorAndGizmo) {
@@ -308,7 +339,8 @@
   EXPECT_FLOAT_EQ(m->Diffuse[1], 0.5f);
   EXPECT_FLOAT_EQ(m->Diffuse[2], 0.0f);
   // The other sliders of the group must follow the joined move, not just the material's values.
-  EXPECT_EQ(static_cast<Slider *>(MaterialSlider(10)->data)->value, 100);
+  EXPECT_EQ(SliderValue(10), 100);
+  EXPECT_EQ(SliderValue(12), 0);
 }
 
 TEST_F(MaterialWindows, UndoTwiceAndResetThenUndoGiveBackTheEdit) {
@@ -329,7 +361,9 @@
   EXPECT_FLOAT_EQ(m->Specular[2], start);
   UndoMat();
   EXPECT_FLOAT_EQ(m->Specular[2], 0.1f);
-  EXPECT_EQ(static_cast<Slider *>(MaterialSlider(22)->data)->value, 10);
+  EXPECT_EQ(SliderValue(22), 10);
+  // Undo takes back the whole material, so the other sliders must agree with it as well.
+  ExpectSlidersShow(m);
 }
 
 TEST_F(MaterialWindows, GenerateRecoloursAndMarksTheModelChanged) {
@@ -337,22 +371,53 @@
   OpenMaterialEditor();
   Settle();
   Material *m = *CurrentMaterial();
-  SpectrumY = 12;  // magenta at the bottom of the bar, the mixer at its apex
-  MixerX = MixerY = 0;
-  DirtyWindow(MaterialEditor);
-  Settle();
-  PushToWindow(MaterialEditor);
-  // Generating draws in the editor, so the window is pushed around the call. Magenta has full red
-  // and blue and no green, hence ambient 0.5, 0, 0.5 and diffuse 0.75, 0, 0.75.
-  Button(GenerateMaterial, 0);
-  PopWindow();
+  // The whole material from magenta: ambient 0.5, 0, 0.5 and diffuse 0.75, 0, 0.75.
+  GenerateMagenta(0);
   EXPECT_FLOAT_EQ(m->Ambient[0], 0.5f);
   EXPECT_FLOAT_EQ(m->Ambient[1], 0.0f);
+  EXPECT_FLOAT_EQ(m->Ambient[2], 0.5f);
+  EXPECT_FLOAT_EQ(m->Diffuse[0], 0.75f);
+  EXPECT_FLOAT_EQ(m->Diffuse[1], 0.0f);
   EXPECT_FLOAT_EQ(m->Diffuse[2], 0.75f);
   EXPECT_FLOAT_EQ(m->Specular[0], 1.0f);
   EXPECT_EQ(WorkSaved, 0);  // quitting now asks to save
   // The sliders must show the generated values too: 0.75 stands at 75.
-  EXPECT_EQ(static_cast<Slider *>(MaterialSlider(10)->data)->value, 75);
+  EXPECT_EQ(SliderValue(10), 75);
+  ExpectSlidersShow(m);
+}
+
+TEST_F(MaterialWindows, AGenerateButtonForOneGroupLeavesTheOtherGroupsAlone) {
+  OpenMaterialPalette();
+  OpenMaterialEditor();
+  Settle();
+  Material *m = *CurrentMaterial();
+  struct Case {
+    const char *what;
+    int button, group;
+  } cases[] = {{"emissive", 1, 3}, {"specular", 2, 2}, {"diffuse", 3, 1}, {"ambient", 4, 0}};
+  // Green is the strongest channel here and the weakest of magenta, so a group that was left alone
+  // cannot pass for a generated one.
+  const float start[3] = {0.2f, 0.6f, 0.4f};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int group = 0; group < 4; ++group)
+      for (int i = 0; i < 3; ++i) ColourGroup(m, group)[i] = start[i];
+    GetMaterialProps();
+    WorkSaved = 1;
+    GenerateMagenta(c.button);
+    for (int group = 0; group < 4; ++group) {
+      const float *colour = ColourGroup(m, group);
+      if (group == c.group) {
+        EXPECT_FLOAT_EQ(colour[0], colour[2]);
+        EXPECT_GT(colour[0], colour[1]);
+      } else {
+        for (int i = 0; i < 3; ++i)
+          EXPECT_FLOAT_EQ(colour[i], start[i]) << "group " << group << ", channel " << i;
+      }
+    }
+    ExpectSlidersShow(m);
+    EXPECT_EQ(WorkSaved, 0);
+  }
 }
 
 TEST_F(MaterialWindows, ArrowsReorderByCellsAndClicksSelect) {
